CUserInterface::render spells out the same matrix save, window draw and matrix restore twice, for the fading windows and for the active one. State that draw step in one place so the two cannot drift apart. Drawing order, fade timing and window deletion must stay the same.

In render, both the loop over fading_ and the active_ branch contain the same three calls: glPushMatrix, w->render(w->fade) and glPopMatrix. The push and pop matter because a window is free to move or scale the modelview matrix while it draws, and the next window must not inherit that. With two copies, a later change to how a window is drawn can reach one path and miss the other. A window would then look different as soon as it moves from active to fading.

I put those three calls into a small function in the unnamed namespace, drawWindow, which takes the window pointer. It needs only the public render and fade of CWindow, so it does not have to be a member and the class declaration stays as it is. I considered including updateFade as well, since both paths call it after drawing, but the two uses differ. The loop always advances the fade, while the active branch does so only if w is still active_. A window that closes itself while rendering is moved into fading_ by closeActive, and a shared update would advance its fade in a frame where the present code does not.

For the same reason the local w in the active branch has to stay. It holds the window that was drawn, so the comparison with active_ afterwards still detects a close or a replacement. A closed window remains owned by the interface, so the pointer is still valid at that comparison.

Take a fading window with fade 0.25. Today the loop pushes the matrix, calls render(0.25), pops and then calls updateFade(frameTime). With drawWindow the same calls happen in the same order. An active window with fade 0.0f likewise still gets render(0.0f) before its first fade step. A useful test has a fading window that translates the matrix in its render and checks that the active window starts from the untranslated one. A second test has a window call closeActive from its render and checks that its fade is unchanged after that frame.

@@ -22,6 +22,14 @@
 namespace {
 const char kFontName[] = "ui/font_?.png";
 const char kFrameName[] = "ui/window_?.png";
+
+// Draws a window at its current fade level. The modelview matrix is saved around it, so whatever
+// the window does to the matrix does not reach the next one.
+void drawWindow(CWindow* w) {
+    glPushMatrix();
+    w->render(w->fade);
+    glPopMatrix();
+}
 } // namespace
 
 CUserInterface::CUserInterface() {
@@ -80,17 +88,13 @@
     // drawn.
     for (int i = 0; i < fading_.getCount(); ++i) {
         CWindow* w = static_cast<CWindow*>(fading_.get(i));
-        glPushMatrix();
-        w->render(w->fade);
-        glPopMatrix();
+        drawWindow(w);
         w->updateFade(frameTime);
     }
     if (active_) {
         // A window may close or replace itself while it renders.
         CWindow* w = active_;
-        glPushMatrix();
-        w->render(w->fade);
-        glPopMatrix();
+        drawWindow(w);
         if (w == active_) {
             w->updateFade(frameTime);
             if (w->isDead()) {
